Four tests in the create-object tests (conflict messages, absent database, topology and update failures, redirected restores) each loop over a table of cases on one fixture that is torn down and rebuilt by hand. A case cannot be run alone, state may leak from one case into the next, and a missing record can crash the loop before later cases run. The redirect loop does not even say which case failed. Please make each of these table cases a separately named test with a fresh fixture, and keep every expectation. The switched-off recorder setting should also be restored by the fixture. The names of these four tests may change.

The four table tests share one pattern. Each declares a local `Case` array, loops over it, and calls `Reset()` at the top of every round. `Reset()` runs `TearDown()` and then `SetUp()` on the fixture object that the previous case has just used. The framework therefore sees one test where the author wrote two, three or four.

The first cost is isolation. `Reset()` restores what `SetUp` and `TearDown` name, and nothing else. `list_` is not rebuilt, yet `Entry` calls `SPS2_CreateResourceDle` with `list_.head()` every time, so the drive list probably collects one more entry per round. Fields of `ctx_` and `hand_` that neither function mentions also carry over. A later case can then pass or fail because of an earlier one, and the fixture's author has to remember every new piece of state.

The second cost is how the fixture has to be written. `TearDown` sets `restoredVolumeName` to null and clears `lastError` only because it runs once per `Reset()` and again at the end of the test. `SetUp` resets `nested_` and `existingDbSwitch` although a newly built fixture already has them empty. `host::Job` documents its records as zero-filled, so the switch starts at 0 without help.

The third cost is diagnosis. Three of the loops use `SCOPED_TRACE(c.what)`, so a failure at least prints a description. The redirect loop has no trace. If the case with an empty target name creates the wrong database, the failed comparison does not state which of the two rows was running. In none of the four can I select a single row from the command line.

The natural tool is the framework's own value-parameterised test. Each table row becomes a parameter, and the framework constructs a new fixture for it, runs `SetUp`, the body and `TearDown` once, and reports the result under its own name. I considered keeping the loops and making `Reset()` more thorough, but that means maintaining by hand a list of everything that can change. Writing one `TEST_F` per row would isolate the cases too, but it would repeat the shared body twelve times.

Each suite gets a case struct, a table, a small class derived from `CreateObj` and `WithParamInterface`, and a `TEST_P` holding the former loop body. The helpers `Redirect`, `VolumeName`, `CreateFile` and `Messages` are inherited, so the bodies read as before without the loop, the trace and the reset. The expected numbers, texts and statuses in the rows stay exactly as they are.

The names need some care. The present `what` strings contain spaces and commas, which are not allowed in a generated test name, so the rows carry a `name` made of letters only, and `CaseName` hands it to the framework. I also give each struct a `PrintTo` that prints this name. Without it the framework would dump the raw bytes of the struct, which include pointer values and change between runs, and some test discovery tools put that text into their listing.

Take the third conflict row as an example. Today a failure there is reported against `CreateObj.ConflictsGiveTheirMessageWithAppendedTexts` with the trace "database of another site", after `SetUp` has run four times on the same object: once by the framework and three times through `Reset()`. With the new form the test is `CreateObj/CreateObjConflict.GivesItsMessageWithAppendedTexts/DatabaseOfAnotherSite`, and `SetUp` has run once. It still expects message 16130 with the texts `WSS_Content`, an empty one and `http://other`.

The empty redirect target shows the difference most plainly. The row still expects `createdAs` to be `WSS_Content` and the notice 16127 with `PORTAL1`, `HOST2\INST` and `WSS_Content`. Today a mismatch is one anonymous failure in a test that covers two rows. In the new form it belongs to `EmptyTargetKeepsTheEntryName`, while `NamedTarget` reports its own result.

Separate tests also let me use fatal assertions where the body depends on an earlier result. The conflict body reads `pellcore::JobLog()[0]` straight after an `EXPECT_EQ` on the messages, so an empty log would mean an access past its end. The absent-database body dereferences `session_->Find("RemoveLock")`, which is null when the call was never recorded, and takes `calls.front()` of a list that may be empty. In a loop, an `ASSERT` would skip the remaining rows, which is a reason to avoid it there. In its own test it ends just that row, so the checks on the messages, the operations and the create become fatal. They compare the same values, so no expectation gets weaker.

The recorder test belongs to the same cleanup. It calls `SetLastErrorExtensible(false)` and has to switch the setting back on as its last statement, with a comment that explains why its checks may not be fatal. That setting seems to belong to the whole process, not to the fixture. I move the restoring call into `TearDown`, which runs even after a fatal failure. Turning the setting on there is right for the other tests too, since the present test already treats "on" as the normal state. I choose `TearDown` over `SetUp` so that a test outside this fixture that happens to run next does not inherit the setting switched off.

What stays in `SetUp` is deliberate. The job log is not a fixture member, so it must still be cleared. The assignment through `job_.redirect()` also stays, because that accessor makes and links the record on first use. Without it, a restore that is not redirected would meet a job with no redirect record instead of an empty one, which is a different situation from the one tested today. `Entry` still comes last, and the absent-database test still calls it again for the row's resource type before it sets the switch and the nested root.

The visible consequence is the naming. The four old test names disappear and twelve new ones take their place: four conflict rows, three absent-database rows, three failure rows and two redirect rows. I use `CreateObj` as the instantiation prefix so that a filter such as `CreateObj*` still selects them. A filter written as `CreateObj.*` would not match them, so it has to be checked whether any script uses that form. The only new include is `<ostream>`, for `PrintTo`.

To verify this, I would run the whole binary once, then run single rows through the filter and the full set in shuffled order. A row that passes in the loop but fails alone would have been relying on leftovers from its predecessor, which is exactly what the fresh fixture is meant to expose. I do not expect such a row, because each body sets up its own redirect, components, answers and root objects before it calls `CreateFile`. No production code is involved, and the expected values are unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,33 +97,26 @@
 
 class CreateObj : public ::testing::Test {
  protected:
-  // Reset runs this again on the same fixture, so state that outlives a case, such as the job's
-  // redirect and the job log, has to be cleared here. Entry comes last because it links the
-  // handles and gives the context a new session.
+  // Every case has a fixture of its own, so the members start out empty; the job log outlives the
+  // fixture and has to be cleared here. The job makes its redirect record on first use, so the
+  // assignment gives it an empty one. Entry comes last because it links the handles and gives the
+  // context a new session.
   void SetUp() override {
-    nested_ = NestedInstance{};
     g_nested = &nested_;
     pellcore::ClearJobLog();
     *job_.redirect() = SPS_REDIRECT_INFO{};
-    job_.sps()->existingDbSwitch = 0;
     nestedHand_.table = &kNestedTable;
     Entry(kDleContentDb);
   }
-  // The freed pointers are set to null because this runs once per Reset and again when the test
-  // ends; without that the second run would free the same text twice.
+  // The recorder's setting outlives the fixture as well. It is turned on again here, so a test that
+  // switches it off cannot leave it off, even when a fatal check ends that test early.
   void TearDown() override {
     FS_FreeOSPathOrNameQueueInHand(&nestedHand_);
     FS_FreeOSPathOrNameQueueInHand(&hand_);
     std::free(ctx_.restoredVolumeName);
-    ctx_.restoredVolumeName = nullptr;
     std::free(hand_.lastError.text);
-    hand_.lastError = FS_LAST_ERROR{};
+    pellcore::SetLastErrorExtensible(true);
     g_nested = nullptr;
-  }
-  // A fresh start for the next case of a table.
-  void Reset() {
-    TearDown();
-    SetUp();
   }
 
   void Entry(uint32_t type) {
@@ -196,51 +190,60 @@
 
 using Msgs = std::vector<std::pair<uint32_t, std::string>>;
 
-TEST_F(CreateObj, ConflictsGiveTheirMessageWithAppendedTexts) {
-  struct Case {
-    const char* what;
-    bool redirect;
-    bool farmKnowsTarget;        // the target's server and database under the entry's virtual server
-    const wchar* otherSite;      // a component of the database at this other site, null for none
-    uint32_t msg;
-    const char* texts;
-  } cases[] = {
-      {"redirected, target unknown to the farm", true, false, nullptr, 16128, "PORTAL1\nHOST2\\INST\nTargetDb"},
-      {"redirected, target known", true, true, u"http://other", 16130, "TargetDb\nHOST2\\INST\nhttp://other"},
-      {"database of another site", false, false, u"http://other", 16130, "WSS_Content\n\nhttp://other"},
-      {"database the farm does not know", false, false, nullptr, 16129, "WSS_Content\n\nPORTAL1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Reset();
-    if (c.redirect) Redirect();
-    // The name is in lower case while the expected texts keep TargetDb and WSS_Content, so the
-    // match ignores case and the message takes its spelling from the redirect or the entry, not
-    // from the nested server.
-    nested_.root = {{c.redirect ? u"targetdb" : u"wss_content", kBlkFile, 4096}};
-    if (c.farmKnowsTarget) session_->AddComponent(2, u"HOST2\\INST", u"v", u"http://portal", u"TargetDb");
-    if (c.otherSite) session_->AddComponent(2, u"SQL1", u"v", c.otherSite, c.redirect ? u"TargetDb" : u"WSS_Content");
-    VolumeName(u"PORTAL1");
-    pellcore::ClearJobLog();
-
-    EXPECT_EQ(CreateFile(), status::kLastErrorExtensible);
-    EXPECT_EQ(Messages(), (Msgs{{c.msg, c.texts}}));
-    // Two statuses are in play: the caller gets kLastErrorExtensible, which says a message was
-    // recorded, and the logged entry holds the actual reason.
-    EXPECT_EQ(pellcore::JobLog()[0].status, status::kDatabaseConflict);
-    EXPECT_FALSE(Created());
-    EXPECT_EQ(session_->Find("UpdateComponent"), nullptr);
-  }
-}
+// Names a case of a parameterised suite after its name field, which must therefore be unique in its
+// table and consist of letters and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct ConflictCase {
+  const char* name;
+  bool redirect;
+  bool farmKnowsTarget;    // the target's server and database under the entry's virtual server
+  const wchar* otherSite;  // a component of the database at this other site, null for none
+  uint32_t msg;
+  const char* texts;
+  // Without this the framework would print the raw bytes of the struct, pointers included.
+  friend void PrintTo(const ConflictCase& c, std::ostream* os) { *os << c.name; }
+};
+const ConflictCase kConflictCases[] = {
+    {"RedirectedTargetUnknownToTheFarm", true, false, nullptr, 16128, "PORTAL1\nHOST2\\INST\nTargetDb"},
+    {"RedirectedTargetKnown", true, true, u"http://other", 16130, "TargetDb\nHOST2\\INST\nhttp://other"},
+    {"DatabaseOfAnotherSite", false, false, u"http://other", 16130, "WSS_Content\n\nhttp://other"},
+    {"DatabaseTheFarmDoesNotKnow", false, false, nullptr, 16129, "WSS_Content\n\nPORTAL1"},
+};
+class CreateObjConflict : public CreateObj, public ::testing::WithParamInterface<ConflictCase> {};
+
+TEST_P(CreateObjConflict, GivesItsMessageWithAppendedTexts) {
+  const ConflictCase& c = GetParam();
+  if (c.redirect) Redirect();
+  // The name is in lower case while the expected texts keep TargetDb and WSS_Content, so the
+  // match ignores case and the message takes its spelling from the redirect or the entry, not
+  // from the nested server.
+  nested_.root = {{c.redirect ? u"targetdb" : u"wss_content", kBlkFile, 4096}};
+  if (c.farmKnowsTarget) session_->AddComponent(2, u"HOST2\\INST", u"v", u"http://portal", u"TargetDb");
+  if (c.otherSite) session_->AddComponent(2, u"SQL1", u"v", c.otherSite, c.redirect ? u"TargetDb" : u"WSS_Content");
+  VolumeName(u"PORTAL1");
+  pellcore::ClearJobLog();
+
+  EXPECT_EQ(CreateFile(), status::kLastErrorExtensible);
+  // Fatal, because the next check reads the first entry of the log.
+  ASSERT_EQ(Messages(), (Msgs{{c.msg, c.texts}}));
+  // Two statuses are in play: the caller gets kLastErrorExtensible, which says a message was
+  // recorded, and the logged entry holds the actual reason.
+  EXPECT_EQ(pellcore::JobLog()[0].status, status::kDatabaseConflict);
+  EXPECT_FALSE(Created());
+  EXPECT_EQ(session_->Find("UpdateComponent"), nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(CreateObj, CreateObjConflict, ::testing::ValuesIn(kConflictCases), CaseName<ConflictCase>);
 
 TEST_F(CreateObj, RecorderThatTakesNoTextEndsTheMessage) {
-  // SetUp does not restore this setting, so the test must turn it on again at its end. The checks
-  // in between are EXPECTs, which do not leave the test early and so cannot skip that.
+  // TearDown turns this setting on again.
   pellcore::SetLastErrorExtensible(false);
   nested_.root = {{u"WSS_Content", kBlkFile, 1}};
   EXPECT_EQ(CreateFile(), status::kDatabaseConflict);
   EXPECT_EQ(Messages(), (Msgs{{16129, "WSS_Content"}}));
-  pellcore::SetLastErrorExtensible(true);
 }
 
 TEST_F(CreateObj, DatabaseOfItsOwnSiteIsCreatedWithoutMessage) {
@@ -269,92 +272,102 @@
 // In the first two cases both namesakes are passed over, one for being a directory and the other
 // for its size of 0. In the third the file has size 10, yet the switch makes the restore treat it
 // as absent, so the same calls follow as for a missing content database.
-TEST_F(CreateObj, AbsentDatabaseIsAnnouncedAndUnlockedBeforeTheCreate) {
-  struct Case {
-    const char* what;
-    uint32_t type;
-    bool existingSwitch;
-    std::vector<std::string> ops;
-  } cases[] = {
-      {"content database", kDleContentDb, false,
-       {"Request4", "RemoveLock", "CheckRestoreTopology", "UpdateComponent"}},
-      {"team database is not announced", kDleTeamDb, false, {"RemoveLock", "CheckRestoreTopology", "UpdateComponent"}},
-      {"existing database overwritten with the switch", kDleContentDb, true,
-       {"Request4", "RemoveLock", "CheckRestoreTopology", "UpdateComponent"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Reset();
-    // Replaces the content database entry that Reset has just made, together with its session, so
-    // the operations compared below belong to this entry alone.
-    Entry(c.type);
-    job_.sps()->existingDbSwitch = c.existingSwitch;
-    // Present, but only seen without the switch; a zero-size namesake never counts.
-    nested_.root = {{u"WSS_Content", kBlkDirectory, 10}, {u"WSS_CONTENT", kBlkFile, c.existingSwitch ? 10u : 0u}};
-    EXPECT_EQ(CreateFile(), 0);
-    EXPECT_EQ(session_->Ops(), c.ops);
-    EXPECT_EQ(session_->Find("RemoveLock")->texts, (std::vector<wstr>{u"SQL1", u"WSS_Content"}));
-    EXPECT_TRUE(Created());
-    EXPECT_EQ(nested_.calls.front(), "cd::2");
-    EXPECT_TRUE(Messages().empty());
-  }
-}
-
-TEST_F(CreateObj, TopologyAndUpdateFailures) {
-  struct Case {
-    const char* what;
-    // The session answers are unsigned and the status codes signed, hence the casts in the table;
-    // the same bits come back as the negative or positive status they started as.
-    uint32_t checkAnswer;
-    uint32_t updateAnswer;
-    int32_t answer;
-    Msgs msgs;
-    uint32_t opWord;
-  } cases[] = {
-      {"topology refused", static_cast<uint32_t>(status::kTopologyRefused), 0, status::kLastErrorExtensible,
-       {{16026, ""}}, 0},
-      {"portal id held elsewhere", static_cast<uint32_t>(status::kPortalIdInUse), 0, status::kPortalIdInUse, {}, 0},
-      {"component update refused", 0, 3040, status::kFarmUpdateFailed, {}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Reset();
-    session_->answers["CheckRestoreTopology"] = c.checkAnswer;
-    session_->answers["UpdateComponent"] = c.updateAnswer;
-    EXPECT_EQ(CreateFile(), c.answer);
-    EXPECT_EQ(Messages(), c.msgs);
-    // A refused component update also stops the create, so the farm is updated first and the
-    // nested server is not touched if that fails.
-    EXPECT_FALSE(Created());
-    EXPECT_EQ(hand_.opWord, c.opWord);
-  }
-}
-
-TEST_F(CreateObj, RedirectedRestoreCreatesUnderItsNameAndNotes16127) {
-  struct Case {
-    const wchar* target;
-    const wchar* createdAs;
-    const char* texts;
-  } cases[] = {
-      {u"TargetDb", u"TargetDb", "PORTAL1\nHOST2\\INST\nTargetDb"},
-      {u"", u"WSS_Content", "PORTAL1\nHOST2\\INST\nWSS_Content"},
-  };
-  for (const Case& c : cases) {
-    Reset();
-    Redirect(c.target);
-    VolumeName(u"PORTAL1");
-    pellcore::ClearJobLog();
-    // This answer is no failure here: the database has been created, and the status tells the
-    // caller that notice 16127 was recorded. A caller must not take it to mean that nothing was
-    // restored.
-    EXPECT_EQ(CreateFile(), status::kLastErrorExtensible);
-    EXPECT_EQ(nested_.createdAs, c.createdAs);
-    EXPECT_EQ(Messages(), (Msgs{{16127, c.texts}}));
-    // The target farm's topology is refreshed; no farm update for a redirect.
-    EXPECT_NE(session_->Find("Connect"), nullptr);
-    EXPECT_EQ(session_->Find("UpdateComponent"), nullptr);
-  }
-}
+struct AbsentCase {
+  const char* name;
+  uint32_t type;
+  bool existingSwitch;
+  std::vector<std::string> ops;
+  friend void PrintTo(const AbsentCase& c, std::ostream* os) { *os << c.name; }
+};
+const AbsentCase kAbsentCases[] = {
+    {"ContentDatabase", kDleContentDb, false,
+     {"Request4", "RemoveLock", "CheckRestoreTopology", "UpdateComponent"}},
+    {"TeamDatabaseIsNotAnnounced", kDleTeamDb, false, {"RemoveLock", "CheckRestoreTopology", "UpdateComponent"}},
+    {"ExistingDatabaseOverwrittenWithTheSwitch", kDleContentDb, true,
+     {"Request4", "RemoveLock", "CheckRestoreTopology", "UpdateComponent"}},
+};
+class CreateObjAbsent : public CreateObj, public ::testing::WithParamInterface<AbsentCase> {};
+
+TEST_P(CreateObjAbsent, IsAnnouncedAndUnlockedBeforeTheCreate) {
+  const AbsentCase& c = GetParam();
+  // Replaces the content database entry that SetUp has just made, together with its session, so
+  // the operations compared below belong to this entry alone.
+  Entry(c.type);
+  job_.sps()->existingDbSwitch = c.existingSwitch;
+  // Present, but only seen without the switch; a zero-size namesake never counts.
+  nested_.root = {{u"WSS_Content", kBlkDirectory, 10}, {u"WSS_CONTENT", kBlkFile, c.existingSwitch ? 10u : 0u}};
+  EXPECT_EQ(CreateFile(), 0);
+  // The two fatal checks make sure that the RemoveLock record and a first nested call exist.
+  ASSERT_EQ(session_->Ops(), c.ops);
+  EXPECT_EQ(session_->Find("RemoveLock")->texts, (std::vector<wstr>{u"SQL1", u"WSS_Content"}));
+  ASSERT_TRUE(Created());
+  EXPECT_EQ(nested_.calls.front(), "cd::2");
+  EXPECT_TRUE(Messages().empty());
+}
+INSTANTIATE_TEST_SUITE_P(CreateObj, CreateObjAbsent, ::testing::ValuesIn(kAbsentCases), CaseName<AbsentCase>);
+
+struct FarmFailureCase {
+  const char* name;
+  // The session answers are unsigned and the status codes signed, hence the casts in the table;
+  // the same bits come back as the negative or positive status they started as.
+  uint32_t checkAnswer;
+  uint32_t updateAnswer;
+  int32_t answer;
+  Msgs msgs;
+  uint32_t opWord;
+  friend void PrintTo(const FarmFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+const FarmFailureCase kFarmFailureCases[] = {
+    {"TopologyRefused", static_cast<uint32_t>(status::kTopologyRefused), 0, status::kLastErrorExtensible,
+     {{16026, ""}}, 0},
+    {"PortalIdHeldElsewhere", static_cast<uint32_t>(status::kPortalIdInUse), 0, status::kPortalIdInUse, {}, 0},
+    {"ComponentUpdateRefused", 0, 3040, status::kFarmUpdateFailed, {}, 0},
+};
+class CreateObjFarmFailure : public CreateObj, public ::testing::WithParamInterface<FarmFailureCase> {};
+
+TEST_P(CreateObjFarmFailure, StopsTheCreate) {
+  const FarmFailureCase& c = GetParam();
+  session_->answers["CheckRestoreTopology"] = c.checkAnswer;
+  session_->answers["UpdateComponent"] = c.updateAnswer;
+  EXPECT_EQ(CreateFile(), c.answer);
+  EXPECT_EQ(Messages(), c.msgs);
+  // A refused component update also stops the create, so the farm is updated first and the
+  // nested server is not touched if that fails.
+  EXPECT_FALSE(Created());
+  EXPECT_EQ(hand_.opWord, c.opWord);
+}
+INSTANTIATE_TEST_SUITE_P(CreateObj, CreateObjFarmFailure, ::testing::ValuesIn(kFarmFailureCases),
+                         CaseName<FarmFailureCase>);
+
+struct RedirectCase {
+  const char* name;
+  const wchar* target;
+  const wchar* createdAs;
+  const char* texts;
+  friend void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.name; }
+};
+const RedirectCase kRedirectCases[] = {
+    {"NamedTarget", u"TargetDb", u"TargetDb", "PORTAL1\nHOST2\\INST\nTargetDb"},
+    {"EmptyTargetKeepsTheEntryName", u"", u"WSS_Content", "PORTAL1\nHOST2\\INST\nWSS_Content"},
+};
+class CreateObjRedirect : public CreateObj, public ::testing::WithParamInterface<RedirectCase> {};
+
+TEST_P(CreateObjRedirect, CreatesUnderItsNameAndNotes16127) {
+  const RedirectCase& c = GetParam();
+  Redirect(c.target);
+  VolumeName(u"PORTAL1");
+  pellcore::ClearJobLog();
+  // This answer is no failure here: the database has been created, and the status tells the
+  // caller that notice 16127 was recorded. A caller must not take it to mean that nothing was
+  // restored.
+  EXPECT_EQ(CreateFile(), status::kLastErrorExtensible);
+  EXPECT_EQ(nested_.createdAs, c.createdAs);
+  EXPECT_EQ(Messages(), (Msgs{{16127, c.texts}}));
+  // The target farm's topology is refreshed; no farm update for a redirect.
+  EXPECT_NE(session_->Find("Connect"), nullptr);
+  EXPECT_EQ(session_->Find("UpdateComponent"), nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(CreateObj, CreateObjRedirect, ::testing::ValuesIn(kRedirectCases), CaseName<RedirectCase>);
 
 TEST_F(CreateObj, BlocksThatCreateNothing) {
   // A volume block keeps its name and touches nothing.
